In the focusFrameFollowsTheFocus test, the cell that should carry the focus frame at the end is spelled out separately for every way of moving the focus. State that outcome with each test row and check it once, so new ways are easier to add.

focusFrameFollowsTheFocus starts with the focus on cell 4 of level 1 and then branches on the `how` string. Every branch does two things: it moves the focus its own way, and it ends with a QTRY_COMPARE of `framedCells(f)` against a list holding one level 1 cell. Those five final comparisons differ only in the cell number. The data rows carry just the gesture, so the expected result of a row can be learned only by finding its branch.

The cell number is plain data, so I want it in the table as a second column, `framed`, beside `how`. The branches then only perform the gesture, and one comparison after them checks the outcome. A local lambda taking a key, its modifiers and a cell number would shorten the three keyboard branches, but it would leave the click and the Alt round trip with their own copies, and a failing comparison inside it would return only from the lambda. Putting keys and modifiers into the table has the same limit, because the click is no key press and the last row needs two of them.

With the present code, the Tab row carries only "tab", and its branch waits for cell 5. With the new column the row carries "tab" and 5, and the shared comparison waits for the same one-element list. Likewise Shift+Tab expects 3, Ctrl+arrow 6 and the click 9.

The Alt+Down, then Alt+Up row needs care, because it expects cell 4, where the test also starts. The final comparison alone would pass even if neither key did anything. The branch therefore has to keep both waits for the active window and its intermediate comparison with cell 1 of level 2; only its last comparison moves out. QTRY_COMPARE still retries as before and still demands exactly one framed cell. A failure of the final check now reports the same source line for every row, but the row name still tells which gesture went wrong.

@@ -133,40 +133,38 @@
     void focusFrameFollowsTheFocus_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << QStringLiteral("tab");
-        QTest::newRow("Shift+Tab") << QStringLiteral("backtab");
-        QTest::newRow("Ctrl+arrow") << QStringLiteral("ctrl+down");
-        QTest::newRow("click") << QStringLiteral("click");
-        QTest::newRow("Alt+Down, then Alt+Up") << QStringLiteral("alt+down alt+up");
+        QTest::addColumn<int>("framed"); // the level-1 cell with the frame at the end, from cell 4
+        QTest::newRow("Tab") << QStringLiteral("tab") << 5;
+        QTest::newRow("Shift+Tab") << QStringLiteral("backtab") << 3;
+        QTest::newRow("Ctrl+arrow") << QStringLiteral("ctrl+down") << 6;
+        QTest::newRow("click") << QStringLiteral("click") << 9;
+        QTest::newRow("Alt+Down, then Alt+Up") << QStringLiteral("alt+down alt+up") << 4;
     }
 
     void focusFrameFollowsTheFocus()
     {
         QFETCH(QString, how);
+        QFETCH(int, framed);
         NotebookFixture f;
         f.start();
         QVERIFY(f.focus(1, 4));
         QCOMPARE(framedCells(f), QList<Cell *>{f.cell(1, 4)});
         if (how == QLatin1String("tab")) {
             QTest::keyClick(f.cell(1, 4), Qt::Key_Tab);
-            QTRY_COMPARE(framedCells(f), QList<Cell *>{f.cell(1, 5)});
         } else if (how == QLatin1String("backtab")) {
             QTest::keyClick(f.cell(1, 4), Qt::Key_Backtab, Qt::ShiftModifier);
-            QTRY_COMPARE(framedCells(f), QList<Cell *>{f.cell(1, 3)});
         } else if (how == QLatin1String("ctrl+down")) {
             QTest::keyClick(f.cell(1, 4), Qt::Key_Down, Qt::ControlModifier);
-            QTRY_COMPARE(framedCells(f), QList<Cell *>{f.cell(1, 6)});
         } else if (how == QLatin1String("click")) {
             QTest::mouseClick(f.cell(1, 9)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            QTRY_COMPARE(framedCells(f), QList<Cell *>{f.cell(1, 9)});
         } else {
             QTest::keyClick(f.cell(1, 4), Qt::Key_Down, Qt::AltModifier);
             QVERIFY(QTest::qWaitForWindowActive(f.page(2)));
             QTRY_COMPARE(framedCells(f), QList<Cell *>{f.cell(2, 1)});
             QTest::keyClick(f.cell(2, 1), Qt::Key_Up, Qt::AltModifier);
             QVERIFY(QTest::qWaitForWindowActive(f.page(1)));
-            QTRY_COMPARE(framedCells(f), QList<Cell *>{f.cell(1, 4)});
-        }
+        }
+        QTRY_COMPARE(framedCells(f), QList<Cell *>{f.cell(1, framed)});
     }
 
     // Every cell has the same frame, also a center in the page's own colour (levels 3
